On the Today screen, when the card is replaced without animation while the card area is still springing to an earlier card's height, the area keeps heading for that old height. It should take the new card's height at once, so the new card isn't clipped or stretched.

An animated card change calls moveCardHeight, which runs m_cardHeight from the old height to the new card's height. On each step the valueChanged handler calls setFixedHeight on m_cardFrame, and only the finished handler clears RootView::restingHeightProperty and lifts the minimum and maximum. In render, a card change with animate false calls nothing for the height. If a move is still under way, it carries on towards the height of a card that has already gone, and the frame stays fixed to those passing values.

Suppose a move runs from 400 to 300 and the frame is at 360 when another change, for instance a new ftp, swaps in a card that needs 340 without animation. Today the frame goes on shrinking to 300, so the new card ends up 40 points short, and the frame jumps to 340 only once finished fires. Meanwhile the property probably still names 300 as the height the window should ask for. With the change, the move stops at 360, the property is cleared and the limits are lifted, so the next layout gives the card its 340.

Stopping m_cardHeight is not enough by itself. QAbstractAnimation emits finished only when the animation reaches its end, so a move stopped midway would leave the frame fixed at 360. The release therefore has to happen explicitly, and I share it with the finished handler so that both ways out of a move leave the frame in the same state. I could instead aim the running move at the new card's height, but a change that is not animated is meant to apply at once, and that would also keep a spring going if Reduce Motion had just been turned on.

When no move is under way, stop() does nothing and the release only sets values the frame already has, so the first render is unaffected. The animated branch still calls moveCardHeight(before). A test should start an animated change, render a different card without animation before the move ends, and check that restingHeightProperty is unset, that the maximum height is QWIDGETSIZE_MAX, and that later animation time does not fix the height again.

@@ -36,6 +36,15 @@
 
 constexpr double kLoadingHeight = 220;
 
+// Ends the hold of a height move on the card area: its height follows its card
+// again, and it no longer names a height to rest at.
+void freeCardHeight(QWidget* cardFrame)
+{
+    cardFrame->setProperty(RootView::restingHeightProperty, QVariant());
+    cardFrame->setMinimumHeight(0);
+    cardFrame->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 TodayView::TodayView(AppModel& model, const Clock& clock, QWidget* parent)
@@ -65,11 +74,7 @@
     m_cardHeight->setEasingCurve(Look::springCurve());
     connect(m_cardHeight, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { m_cardFrame->setFixedHeight(height.toInt()); });
-    connect(m_cardHeight, &QVariantAnimation::finished, this, [this] {
-        m_cardFrame->setProperty(RootView::restingHeightProperty, QVariant());
-        m_cardFrame->setMinimumHeight(0);
-        m_cardFrame->setMaximumHeight(QWIDGETSIZE_MAX);
-    });
+    connect(m_cardHeight, &QVariantAnimation::finished, this, [this] { freeCardHeight(m_cardFrame); });
 
     m_devices = new DevicesCard(model, clock, this);
     stack->addWidget(m_devices);
@@ -244,8 +249,14 @@
         orderCardStops();
         if (swap.incoming == Presence::Move::fadeIn)
             springFadeIn(m_card, m_motion);
-        if (animate)
+        if (animate) {
             moveCardHeight(before);
+        } else {
+            // A move under way heads for the height of a card that has gone,
+            // and a stopped animation never reports that it finished.
+            m_cardHeight->stop();
+            freeCardHeight(m_cardFrame);
+        }
     }
 
     m_devices->setRiderState(state.ftp, state.riding);
